The formatting test barely checks that calendar days count. Backups saved at the same clock time on different days, and times at the edges of today and yesterday, are unchecked, so a wrong day rule could pass. Pin the expected strings for these cases.

The list checks establish that a and b show seconds because both fall in 2:05 PM on March 2, while c at 2:06 PM goes without. All three are on the same day. If savedAt compared only the hour and minute, and ignored the date, these expectations would still hold. The header promises seconds only when another backup of the list was saved in the same minute, and 2:05 PM on another day is a different minute.

The day words have a similar hole. The yesterday sample is 23:59 on March 8, about 18 hours before now, which does rule out treating the last 24 hours as today. It does not rule out a rule that first recognises today by date and then says "Yesterday" for anything less than 48 hours old. Now is 18:00 on March 9, so 23:59 on March 7 is 42 hours and one minute back. That faulty rule would give "Yesterday at 11:59 PM", and the present expectations would not notice. The correct string is "Thu, Mar 7, 11:59 PM".

I put a and a backup from 14:05:20 on March 1 in a separate list. Adding the new backup to the existing list would leave a and b needing seconds because of each other, so only the new backup would test the rule. With just the two, both must drop their seconds: "Sat, Mar 2, 2:05 PM" and "Fri, Mar 1, 2:05 PM". A comparison by clock time alone would give 2:05:07 and 2:05:20 instead.

For the day words I take the minute on each side of the boundary. Midnight on March 9 must read "Today at 12:00 AM", midnight on March 8 "Yesterday at 12:00 AM", and one minute earlier must already be a date. These strings follow the formats that the header describes, and the midnight cases also fix how hour zero reads on a 12-hour clock. The formatter probably works by date already, so I expect no change to it; the existing expectations stay as they are.

@@ -22,6 +22,12 @@
     EXPECT_EQ(arranzo::Formatting::savedAt(list, a, false, now, english), "Sat, Mar 2, 2:05:07 PM");
     EXPECT_EQ(arranzo::Formatting::savedAt(list, b, false, now, english), "Sat, Mar 2, 2:05:41 PM");
     EXPECT_EQ(arranzo::Formatting::savedAt(list, c, false, now, english), "Sat, Mar 2, 2:06 PM");
+    // A minute belongs to its day: d was saved at 2:05 PM as a was, but the day before, so neither
+    // needs its seconds beside the other.
+    const gridmoor::Backup d = backupAt(QDateTime(QDate(2024, 3, 1), QTime(14, 5, 20)), 4, "d");
+    const std::vector<gridmoor::Backup> twoDays{a, d};
+    EXPECT_EQ(arranzo::Formatting::savedAt(twoDays, a, false, now, english), "Sat, Mar 2, 2:05 PM");
+    EXPECT_EQ(arranzo::Formatting::savedAt(twoDays, d, false, now, english), "Fri, Mar 1, 2:05 PM");
     // With an empty list nothing shares a's minute, so the seconds go.
     EXPECT_EQ(arranzo::Formatting::savedAt({}, a, false, now, english), "Sat, Mar 2, 2:05 PM");
     const gridmoor::Backup today = backupAt(QDateTime(QDate(2024, 3, 9), QTime(9, 30)));
@@ -34,6 +40,15 @@
     EXPECT_EQ(arranzo::Formatting::savedAt(today, true, false, now, english), "today at 9:30 AM");
     // The second flag shows seconds even when they are :00.
     EXPECT_EQ(arranzo::Formatting::savedAt(yesterday, false, true, now, english), "Yesterday at 11:59:00 PM");
+    // Both day words begin at midnight. Now is 18:00 on March 9, so 0:00 on March 8 is 42 hours
+    // back and still "Yesterday"; the minute before it is less than 48 hours back, yet reads as
+    // a date.
+    const gridmoor::Backup todayStart = backupAt(QDateTime(QDate(2024, 3, 9), QTime(0, 0)));
+    const gridmoor::Backup yesterdayStart = backupAt(QDateTime(QDate(2024, 3, 8), QTime(0, 0)));
+    const gridmoor::Backup twoDaysAgo = backupAt(QDateTime(QDate(2024, 3, 7), QTime(23, 59)));
+    EXPECT_EQ(arranzo::Formatting::savedAt(todayStart, false, false, now, english), "Today at 12:00 AM");
+    EXPECT_EQ(arranzo::Formatting::savedAt(yesterdayStart, false, false, now, english), "Yesterday at 12:00 AM");
+    EXPECT_EQ(arranzo::Formatting::savedAt(twoDaysAgo, false, false, now, english), "Thu, Mar 7, 11:59 PM");
     EXPECT_EQ(arranzo::Formatting::savedAt(lastYear, false, false, now, english), "Sun, Dec 31, 2023, 8:00 AM");
     // Other locales: their order, names and clocks; the year only when it is not this year's.
     const struct {
